When `salvex-cli sweep` reports an encrypted volume, it prints that sentence and stops, even if the same sweep also found candidates. The candidates are lost, and the user must sweep the range again without the encrypted part to see them. Any candidates found should still be listed in the usual table. The encrypted volume must still be reported, and the command must still exit with the failure status.

After the sweep, `run_sweep` asks `session.encrypted_volume_found()` before it looks at `candidates`. If a sentence comes back, the command says it on `err` and returns `kFailure` at once. The comment above that check says this happens even when candidates were found. So whatever `session.candidates` holds at that point never reaches `out`. The early return does two jobs: it decides the exit status, which is intended, and it also suppresses the table, which helps nobody. A sweep may cover a whole drive, so repeating it just to recover the list is expensive.

The two lists can be filled together. `FsCandidate` has a `foundByContent` form, which stands for files found by their contents where the sweep found no volume, and such an entry can sit beside an encrypted volume. The comment on `encrypted_volume_found` describes a sweep that found no NTFS volume but a BitLocker one. Whether it also returns a sentence beside a real NTFS candidate still has to be checked in its implementation. The command should not depend on the answer: if there are candidates, it should list them.

I keep the sentence and the failure status, and separate them from the decision to write the table. Returning `kSuccess` when candidates exist would be simpler to explain, but a script that relies on the status to notice an encrypted volume would silently stop noticing it. The result of `encrypted_volume_found` therefore has to outlive the check, because the final return needs it. I still say the sentence before the table, at the same point as now, after the bar has been erased. It goes to `err` and the table goes to `out`, so redirected output stays clean tab-separated text.

The empty list needs care. With the early return gone, an encrypted volume and no candidates would fall through to the "no NTFS volume was found between sectors" message, and the user would get two sentences where there is one today. That message is therefore written only when there is no encrypted volume to report, and both cases still return `kFailure`. The function's leading comment also has to say that the table is still written when an encrypted volume fails the command.

Take a sweep that yields an encrypted volume and one candidate. Under the present code, `err` gets the sentence, `out` stays empty and the status is 1. Afterwards, `err` gets the same sentence, `out` gets the header line and one row numbered 1, and the status is still 1. With an encrypted volume and no candidates, the result is the same before and after: one sentence, an empty `out` and status 1. A test should pin down both cases, including that the second one does not also print the "no NTFS volume" message. It should also confirm that a sweep with candidates and no encrypted volume still returns `kSuccess`.

@@ -12,7 +12,8 @@
 
 // Writes the tab-separated candidate table to `out` and every sentence to `err`. It returns kUsage
 // for bad options or a refused range, and kFailure when the drive will not open, an encrypted
-// volume is found, or no candidate turns up.
+// volume is found, or no candidate turns up. Candidates found beside an encrypted volume are
+// still written to `out`, although the command then fails.
 int run_sweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto parsed =
         parse_args(args, {"--quiet"}, {"--start", "--end", "--sectors-per-read"}, "sweep", err);
@@ -48,15 +49,17 @@
     const CandidateList& candidates = session.candidates;
     // Sector numbers in the drive's own sectors, as the range was given.
     const uint64_t unit = session.drive_sector_unit();
-    // This is checked before the candidate list, so an encrypted volume fails the command even
-    // when candidates were found.
-    if (const auto encrypted = session.encrypted_volume_found()) {
+    // An encrypted volume fails the command even when candidates were found, but it does not
+    // withhold them: its sentence goes to `err` and the table is still written to `out`.
+    const auto encrypted = session.encrypted_volume_found();
+    if (encrypted)
         say(err, "sweep", *encrypted);
-        return kFailure;
-    }
     if (candidates.empty()) {
-        err << "salvex-cli sweep: no NTFS volume was found between sectors " << range->start / unit
-            << " and " << range->end / unit << ".\n";
+        // The encrypted volume's sentence already says why there is no table.
+        if (!encrypted) {
+            err << "salvex-cli sweep: no NTFS volume was found between sectors "
+                << range->start / unit << " and " << range->end / unit << ".\n";
+        }
         return kFailure;
     }
 
@@ -70,7 +73,8 @@
             << '\t' << c.mftMirrorStart / unit << '\t' << c.end / unit << '\t' << c.label(unit)
             << '\n';
     }
-    return kSuccess;
+    // The table is complete, but the encrypted volume's contents are not in it.
+    return encrypted ? kFailure : kSuccess;
 }
 
 } // namespace salvex::cli
